The full-screen advert's state in the simulated ad screen is spread out. Its start time is stored apart from the advert, and the countdown text, the close button, `countdown()` and `PressClose` each work out the remaining time for themselves. Closing also has to judge "watched" before a new advert can overwrite the start time. That makes timing rules easy to change in one place and miss in another.

Please rework it so the advert on screen carries its own start time and each timing rule is stated once. On-screen texts, refusal messages, trace records and callback behaviour must stay as they are.

`State` holds the advert as `std::optional<FullScreenShow> show` and, next to it, a separate `double started`. The two only make sense together: `started` is meaningless when `show` is empty, and it has to be written by hand each time `show` is set. Nothing in the types expresses that link, so it survives only because `ShowFullScreen` assigns both, one after the other.

The cost is clearest in `Close`. It moves the advert out so that the `closed` callback can start the next one at once, but the start time stays behind in `State`. A comment therefore has to explain that the watched result is worked out first, because a new show would overwrite `started`. The present order is correct, but it is a trap: anyone who moves that calculation below the callback would be judging the old advert by the new one's start time.

The second weakness is repetition. Whether the close button is there is decided in `Tick` as `left <= 0`, in `PressClose` as `Elapsed(s) < s.show->closeButtonAfter`, and `countdown()` does the same subtraction again with a clamp. The end of the advert is compared with `watchTime` in `Tick` for auto-close, again in `Tick` for the text, and once more in `Close`. These forms agree today, but a change to one rule would need several matching changes. The label is likewise joined from network and format in two places, and the "no advert is on screen" refusal is written out in both `PressClose` and `Click`.

I want one value that represents the advert on screen: the `FullScreenShow` it was given plus the moment it came up. I call it `Advert`, and its constructor reads `engine::Time::unscaledTime()`, so an advert without its own start time cannot exist. `State` then holds a single `std::optional<Advert>`, and `started` disappears.

I considered the smaller step of keeping the free functions and adding a couple more that take `State`. That would remove some repetition, but the start time would still live outside the advert, and `Close` would still depend on its order of statements. I also considered putting the start time into `FullScreenShow`. That struct is what callers fill in and belongs to the public header, so a field that callers must not touch would be out of place there.

Inside `Advert`, all timing goes through one private function, `Until(seconds)`, which gives the seconds left before the advert has been up that long. `watched()` and `closeButton()` are both `Until(...) <= 0`, and `countdown()` is the same figure clamped at zero. The tiny `1e-9` correction moves into `Until` with its explanation, so it still applies to every comparison.

Replacing `elapsed >= limit` with `limit - elapsed <= 0` needs a moment's thought for floating point. For ordinary finite doubles, a subtraction yields zero only when the operands are equal, and otherwise keeps the right sign, so the two tests give the same answer. The clock also moves only once per frame, so asking `closeButton()`, `watched()` and `Status()` in turn within one `Tick` reads the same time on each call, even though the elapsed time is no longer kept in a local variable.

Take an advert with `closeButtonAfter` 5 and `watchTime` 15, looked at 2.3 seconds in. Today `Tick` computes `left` as about 2.7, rounds it up and sends "Close in 3 s" with the button off. In the new form `closeButton()` is false, `Status()` rounds the same 2.7 up and gives the same text, and the button flag is false. At 7 seconds `left` is negative and `toEnd` is a hair under 8, so both forms read "Ends in 8 s" with the button on.

The rounding edge behaves the same way. If the clock difference comes to 4.9999999999 where 5 was meant, the present `Elapsed` returns slightly more than 5 and `PressClose` accepts. In the new form `Until(5)` comes out slightly below zero, so `closeButton()` is true and the press is accepted too.

`Close` becomes simpler. The whole `Advert` is moved into a local, the optional is reset and the page is hidden, and only then is `watched()` asked of the local. Because the start time travels with the advert, that question no longer depends on what `State` holds. I still keep the result in a variable so that the trace record and the callback receive the same value. The callback still runs last, with the screen free for another advert.

The trace records need care, since scenario expectations can listen to them. Show and click emit `call`, `network` and `format`, and close adds `watched` at the end. I let `Advert::Trace` build the three common fields and append any extra ones, so that the names, values and order all stay put. It builds a `std::vector`, so I include that header directly rather than lean on the trace header for it.

In the public functions, `PressClose` and `Click` share a small helper, `OnScreen`, which returns the advert, or null after filling in `why`. It writes `why` only when there is no advert, as now, so a successful call still leaves the caller's string alone. `PressClose` keeps its own refusal for a button that has not appeared yet. `ShowFullScreen` still refuses a second advert before it does anything else, and still ends with `Tick`, so an auto-closing advert with a watch time of 0 closes before the function returns true.

Callers need no change: the header stays as it is, and the scenario steps and SDK stand-ins keep using the same static functions. The auto-close setting also remains a process-wide flag that `Tick` reads, not a property of the advert. A window host turns it off for the whole program, so copying it into each advert would alter when a change of the setting takes effect.

A test worth having starts a second advert from the first one's `closed` callback. The first should report the watched value that its own time on screen earned, and the second should begin with its full countdown. Others could pin the moment the button appears, checking that `countdown()` is 0 in the same frame in which `PressClose` first succeeds, and compare the field order of a close record. These should hold both before and after the rework, which is the point of it: the behaviour stays, and each rule has one home.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -26,9 +27,57 @@
 // Held outside State, so it is a setting of the process and not of one run.
 bool autoClose = true;
 
+// The advert on screen and the moment it came up. Whatever depends on how long it has been up is
+// answered here, so the countdown, the close button and the watched result cannot disagree.
+class Advert {
+  public:
+    explicit Advert(FullScreenShow show)
+        : show_(std::move(show)), started_(engine::Time::unscaledTime()) {}
+
+    const FullScreenShow& show() const { return show_; }
+    std::string label() const { return show_.network + " " + show_.format; }
+
+    // Whether it has run to its end.
+    bool watched() const { return Until(show_.watchTime) <= 0; }
+    bool closeButton() const { return Until(show_.closeButtonAfter) <= 0; }
+    // Seconds until the close button shows; 0 once it does.
+    double countdown() const { return std::max(0.0, Until(show_.closeButtonAfter)); }
+
+    // With a close button after 5 s and a watch time of 15 s, 2.3 s in reads "Close in 3 s" and 7
+    // s in reads "Ends in 8 s". "Ad complete" appears only with auto-close off, as otherwise the
+    // advert has already been closed.
+    std::string Status() const {
+        if (!closeButton()) return "Close in " + WholeSeconds(Until(show_.closeButtonAfter));
+        if (!watched()) return "Ends in " + WholeSeconds(Until(show_.watchTime));
+        return "Ad complete";
+    }
+
+    // `more` goes after the fields that every record has.
+    void Trace(const char* call, const std::vector<engine::trace::Field>& more = {}) const {
+        std::vector<engine::trace::Field> fields = {{"call", std::string(call)},
+                                                    {"network", show_.network},
+                                                    {"format", show_.format}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        engine::trace::Emit("ad_screen", std::move(fields));
+    }
+
+  private:
+    // Seconds left before the advert has been up for `seconds`; 0 or less from then on. The tiny
+    // addition makes up for rounding, so a difference that lands a hair under 5 still counts as 5
+    // seconds.
+    double Until(double seconds) const {
+        return seconds - (engine::Time::unscaledTime() - started_ + 1e-9);
+    }
+    static std::string WholeSeconds(double left) {
+        return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+
+    FullScreenShow show_;
+    double started_;
+};
+
 struct State {
-    std::optional<FullScreenShow> show;
-    double started = 0;
+    std::optional<Advert> advert;
     std::uint64_t nextKey = 0;
     struct View {
         std::string label;
@@ -46,61 +95,42 @@
     return state;
 }
 
-// The tiny addition makes up for rounding, so a difference that lands a hair under 5 still counts
-// as 5 seconds.
-double Elapsed(const State& s) {
-    return engine::Time::unscaledTime() - s.started + 1e-9;
-}
-
-void Trace(const FullScreenShow& show, const char* what) {
-    engine::trace::Emit("ad_screen", {{"call", std::string(what)},
-                                      {"network", show.network},
-                                      {"format", show.format}});
-}
-
-// Needs an advert on screen. The show is moved out and the page hidden before the callback runs,
-// so `closed` can start the next advert at once. Whether it was watched is worked out first,
-// because a new show would overwrite the start time.
+// Needs an advert on screen. The advert is moved out, start time included, and the page hidden
+// before the callback runs, so `closed` can start the next advert at once.
 void Close(State& s) {
-    FullScreenShow show = std::move(*s.show);
-    const bool watched = Elapsed(s) >= show.watchTime;
-    s.show.reset();
+    const Advert advert = std::move(*s.advert);
+    s.advert.reset();
     s.overlay.HideFullScreen();
-    engine::trace::Emit("ad_screen", {{"call", std::string("close")},
-                                      {"network", show.network},
-                                      {"format", show.format},
-                                      {"watched", watched}});
-    if (show.closed) show.closed(watched);
+    const bool watched = advert.watched();
+    advert.Trace("close", {{"watched", watched}});
+    if (advert.show().closed) advert.show().closed(watched);
 }
 
 void Tick(State& s) {
-    if (!s.show) return;
-    const double elapsed = Elapsed(s);
-    if (autoClose && elapsed >= s.show->watchTime) return Close(s);
-    const double left = s.show->closeButtonAfter - elapsed;
-    const double toEnd = s.show->watchTime - elapsed;
-    // With a close button after 5 s and a watch time of 15 s, 2.3 s in reads "Close in 3 s" and 7
-    // s in reads "Ends in 8 s". "Ad complete" appears only with auto-close off, as otherwise Close
-    // has already run.
-    std::string text = left > 0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                       : toEnd > 0 ? "Ends in " + std::to_string(static_cast<int>(std::ceil(toEnd))) + " s"
-                                   : "Ad complete";
-    s.overlay.UpdateFullScreen(text, left <= 0);
+    if (!s.advert) return;
+    if (autoClose && s.advert->watched()) return Close(s);
+    s.overlay.UpdateFullScreen(s.advert->Status(), s.advert->closeButton());
+}
+
+// The advert on screen, or null with the reason in `why`, which is otherwise left alone.
+const Advert* OnScreen(const State& s, std::string& why) {
+    if (s.advert) return &*s.advert;
+    why = "no advert is on screen";
+    return nullptr;
 }
 
 }  // namespace
 
 bool AdScreen::ShowFullScreen(FullScreenShow show) {
     State& s = run().Get();
-    if (s.show) return false;
+    if (s.advert) return false;
     // Added only when the hooks are not yet in the current world, so later adverts there share one
     // Tick.
     if (!s.hooks.inCurrentWorld()) s.hooks.Add(engine::World::Phase::Input, [&s] { Tick(s); });
-    s.started = engine::Time::unscaledTime();
-    s.show = std::move(show);
-    Trace(*s.show, "show");
+    s.advert.emplace(std::move(show));
+    s.advert->Trace("show");
     s.overlay.ShowFullScreen(
-        s.show->network + " " + s.show->format,
+        s.advert->label(),
         [] {
             std::string why;
             PressClose(why);
@@ -116,26 +146,24 @@
 }
 
 bool AdScreen::fullScreenShowing() {
-    return run().Get().show.has_value();
+    return run().Get().advert.has_value();
 }
 
 std::string AdScreen::fullScreenLabel() {
     const State& s = run().Get();
-    return s.show ? s.show->network + " " + s.show->format : std::string();
+    return s.advert ? s.advert->label() : std::string();
 }
 
 double AdScreen::countdown() {
-    State& s = run().Get();
-    return s.show ? std::max(0.0, s.show->closeButtonAfter - Elapsed(s)) : 0;
+    const State& s = run().Get();
+    return s.advert ? s.advert->countdown() : 0;
 }
 
 bool AdScreen::PressClose(std::string& why) {
     State& s = run().Get();
-    if (!s.show) {
-        why = "no advert is on screen";
-        return false;
-    }
-    if (Elapsed(s) < s.show->closeButtonAfter) {
+    const Advert* advert = OnScreen(s, why);
+    if (!advert) return false;
+    if (!advert->closeButton()) {
         why = "the close button is not there yet";
         return false;
     }
@@ -145,13 +173,10 @@
 
 // Reports the click but leaves the advert up, so a further click runs the callback again.
 bool AdScreen::Click(std::string& why) {
-    State& s = run().Get();
-    if (!s.show) {
-        why = "no advert is on screen";
-        return false;
-    }
-    Trace(*s.show, "click");
-    if (s.show->clicked) s.show->clicked();
+    const Advert* advert = OnScreen(run().Get(), why);
+    if (!advert) return false;
+    advert->Trace("click");
+    if (advert->show().clicked) advert->show().clicked();
     return true;
 }
 
